While the program waits for the user's approval in the device grant, one poll that gets no answer from the server ends the whole wait. A short network cut therefore costs the user the code they are typing, although it is still valid. The wait should survive a brief outage: ask again at growing intervals, as RFC 8628 recommends, without emitting enAttente(), and return to the provider's interval once the server answers that approval is pending. A lasting outage must still end with the out-of-reach message, including when the code expires while polls are being lost.

The weakness is in jetonArrive. It recognises only two reasons to keep waiting, authorization_pending and slow_down, and both require the state Refusee. A poll that ends as Injoignable makes attendre false, so it falls to the test for a successful answer with a refresh token. It fails that test too, and echouer ends the run with MessagesAutorisation::echec(reponse).

Injoignable covers a missing route, a name that does not resolve, a refused connection, failed TLS and silence past the request's limit. Most of these can pass within seconds, for example when a laptop changes network. The device code is not affected by any of them: the provider still holds it, and the user may be typing it on another machine at that moment. Ending the run forces the user to start again with a new code for no reason on the provider's side.

RFC 8628 addresses this case. After a connection timeout the client must poll less often before it tries again, and doubling the interval is the recommended way. So I don't want to retry at the same pace, and I don't want to retry forever either, because an untrusted certificate is also reported as Injoignable and will not mend itself.

The doubling needs a memory of the last wait. Raising m_intervalle would be the obvious way, since slow_down already does that, but intervalle() is documented as the seconds the provider asks for now. A local outage is not something the provider asked for, and the slower pace would outlast it. I prefer to leave m_intervalle alone.

The timer already holds what I need. QTimer::start(int) stores its argument as the interval, and stop() leaves that interval in place. After a normal answer m_interrogation.interval() equals m_intervalle in milliseconds, and after a lost poll it is larger. Doubling it gives the next wait, and comparing it with m_intervalle tells whether the last poll was lost. No new member is needed, so the class keeps its declaration. The comment in interroger has to say that the value survives the stop, because the logic now depends on it.

For the end of the retries I use a ceiling relative to the provider's interval: sixteen times m_intervalle. The waits are then two, four, eight and sixteen intervals, and the fifth consecutive loss would ask for thirty-two, so it ends the run. A ceiling in absolute seconds would treat providers unevenly: with a long interval it could forbid even the first retry, while with a short one it would allow many more.

The code's life is the second bound. If the doubled wait is at least m_limite.remainingTime(), no further poll can start before expiry, and leaving the user in front of a dead wait serves nobody. In that case the run ends at once, with the same message as today. If remainingTime() returns zero or a negative value, the comparison also leads to the ending, which is the safe direction.

Take an interval of 5 and a life of 900 seconds, with the first poll lost. Today echouee is emitted right away. With the new code the stored interval is 5000 ms, so the next wait is 10000 ms, which is below both the 80000 ms ceiling and the remaining life, and the timer starts again. Further losses give 20000, 40000 and 80000 ms. The fifth loss asks for 160000 ms, which passes the ceiling, and echouee is emitted with the out-of-reach message.

Now take the same interval with a life of 12 seconds. The first poll leaves after about 5 seconds and is refused immediately, so about 7000 ms remain. The doubled wait of 10000 ms does not fit, and the run ends as it does now. If instead the first poll of the 900-second case is lost and the second gets authorization_pending, the existing branch starts the timer with m_intervalle again. The wait is back to 5000 ms, and a later outage has its full allowance of retries.

I do not emit enAttente() after a lost poll. Its documented meaning is that the user has not approved yet, and a lost poll says nothing about that. A listener still sees enCours() and interrogationPrevue() return true, which describes the situation correctly. The other answers keep their paths: a refusal such as access_denied, or an Incorrecte answer, is an actual reply and still ends the run.

Expiry needs attention too. A retry is planned only when it fits before the limit, but it can still be in flight when m_limite fires. delaiEcoule would then report MessagesAutorisation::expiree(), which tells the user the code was not used in time, when they may have approved long before. If the last answered poll was a lost one, the out-of-reach message is the more accurate reason. It can be built from a ReponseJeton with the state Injoignable, in the same way this file probably builds one for an incomplete code answer. Without an outage, expiry keeps its present message.

There is one case where a retry cannot help: the server grants the token and the answer itself is lost. The device code has probably been consumed by then, so the next poll is refused and the run ends with that refusal. This is no worse than today, when the token is lost as well. Overflow is not a concern: with the longest interval of 3600 seconds, twice the ceiling is 115,200,000 ms, which fits in an int. Since several expressions now convert seconds, I gather the conversion in one small function and keep the remark about size there.

The tests can avoid real delays, because interroger() may be called directly and sends the poll at once. With the test server stopped after the code arrives, four lost polls should leave enCours() and interrogationPrevue() true, intervalle() unchanged, and neither enAttente nor echouee emitted. The fifth should emit echouee once. A second case answers authorization_pending between two losses and checks that the count starts afresh.

A third test should call delaiEcoule() after one lost poll and expect the out-of-reach message, then do the same after a pending answer and expect the expiry message. A short life should check that a loss near the end finishes without waiting. I still have to check whether an existing test expects a single lost poll to end the wait, since that is the behaviour the task changes. The dialogue that owns this object probably needs nothing, because it receives the same signals with the same arguments.

@@ -5,6 +5,11 @@
  * again after each pending answer, and m_limite ends the whole wait at the code's expiry. Each
  * ending passes through annuler(), so the step is already Arretee before accordee or echouee is
  * emitted.
+ *
+ * A poll that gets no answer does not end the wait at once: m_interrogation is started again for
+ * twice its last wait, within the bounds of attenteApresPerte(). Its interval is the only record
+ * of the outage. It exceeds m_intervalle, which stays what the provider asked for, until a
+ * pending answer brings it back.
  */
 #include "auth/AutorisationAppareil.h"
 
@@ -28,6 +33,37 @@
     if (!lu || !(*lu >= 1))
         return parDefaut;
     return int(std::min(*lu, double(DureeMaximale)));
+}
+
+// After lost polls, the longest wait before the next one, as a multiple of the provider's
+// interval. The waits double from one loss to the next: 2, 4, 8 and 16 intervals, so the fifth
+// loss in a row ends the run.
+constexpr int EtalementMaximal = 16;
+
+// The longest duration, 3600 s, is 3,600,000 ms; even twice EtalementMaximal times that fits in
+// an int.
+constexpr int enMillisecondes(int duree)
+{
+    return duree * 1000;
+}
+
+// Whether the last poll that ended got no answer: only then was `interrogation` started for
+// longer than the provider's `intervalle`, in seconds.
+bool pollPerdu(const QTimer &interrogation, int intervalle)
+{
+    return interrogation.interval() > enMillisecondes(intervalle);
+}
+
+// The milliseconds to wait after a poll without an answer: twice the last wait, as RFC 8628 (3.5)
+// recommends. Nothing when the outage has lasted too long, or when the code would expire before
+// the next poll. For example, with an interval of 5 s the first loss gives 10000, and nothing if
+// the code has only 7 s left.
+std::optional<int> attenteApresPerte(const QTimer &interrogation, const QTimer &limite, int intervalle)
+{
+    const int attente = 2 * interrogation.interval();
+    if (attente > EtalementMaximal * enMillisecondes(intervalle) || attente >= limite.remainingTime())
+        return std::nullopt;
+    return attente;
 }
 }
 
@@ -69,7 +105,8 @@
     if (m_etape != Etape::Attente || m_demande.enCours())
         return;
     // Stopped also when called directly rather than by the timer, so no tick is left planned while
-    // this question is out.
+    // this question is out. The stopped timer keeps its interval, from which the next wait is
+    // counted if this question is lost.
     m_interrogation.stop();
     m_demande.envoyer(m_parametres.jeton, {{QStringLiteral("grant_type"), QString::fromLatin1(GrantAppareil)},
                                            {QStringLiteral("device_code"), m_codeAppareil},
@@ -78,7 +115,13 @@
 
 void AutorisationAppareil::delaiEcoule()
 {
-    if (m_etape == Etape::Attente)
+    if (m_etape != Etape::Attente)
+        return;
+    // During an outage the user may have approved in time without the program learning it: the
+    // reason is then the server out of reach, not an unused code.
+    if (pollPerdu(m_interrogation, m_intervalle))
+        echouer(MessagesAutorisation::echec(ReponseJeton{ReponseJeton::Etat::Injoignable, {}, {}}));
+    else
         echouer(MessagesAutorisation::expiree());
 }
 
@@ -114,21 +157,32 @@
     }
     m_intervalle = secondes(reponse, QStringLiteral("interval"), IntervalleParDefaut);
     m_etape = Etape::Attente;
-    // The longest delay, 3600 s, is 3,600,000 ms, which fits in an int.
-    m_limite.start(secondes(reponse, QStringLiteral("expires_in"), DureeCodeParDefaut) * 1000);
-    m_interrogation.start(m_intervalle * 1000);
+    m_limite.start(enMillisecondes(secondes(reponse, QStringLiteral("expires_in"), DureeCodeParDefaut)));
+    // Also forgets the longer wait that an outage in an earlier run may have left in the timer.
+    m_interrogation.start(enMillisecondes(m_intervalle));
     Q_EMIT codeRecu(adresse, codeUtilisateur);
 }
 
 void AutorisationAppareil::jetonArrive(const ReponseJeton &reponse)
 {
+    if (reponse.etat == ReponseJeton::Etat::Injoignable) {
+        const std::optional<int> attente = attenteApresPerte(m_interrogation, m_limite, m_intervalle);
+        if (attente) {
+            // enAttente() is not emitted: it says that the user has not approved yet, and a lost
+            // poll tells nothing of that.
+            m_interrogation.start(*attente);
+            return;
+        }
+        // Otherwise the outage ends the run below, as any answer without a token.
+    }
     const bool attendre = reponse.etat == ReponseJeton::Etat::Refusee
                           && (reponse.erreur == QLatin1String("authorization_pending")
                               || reponse.erreur == QLatin1String("slow_down"));
     if (attendre) {
         if (reponse.erreur == QLatin1String("slow_down"))
             m_intervalle = std::min(m_intervalle + Ralentissement, DureeMaximale);
-        m_interrogation.start(m_intervalle * 1000);
+        // The server answers: back to its own interval, whatever the wait had grown to.
+        m_interrogation.start(enMillisecondes(m_intervalle));
         Q_EMIT enAttente();
         return;
     }
